The block test should cover two bio services of the glue that it never calls today: kapi_bio_add_pages and kapi_bio_hold_completion. Their contracts are easy to break unnoticed. A batch must give each page its own vector, even for adjacent pages, and must stop at the bio's last vector. A held bio must need one more bio_endio per hold, including a bio that has already completed as a chained parent. Please check both during the load phase, with one real read through a batched bio, and keep the existing checks as they are.

The load phase runs the bio checks in a fixed order: a read of the partition, a write with read-back, the split and chain check, then the check that a completion may raise the count and complete again. After that it moves on to the replaced operations table. None of these checks calls kapi_bio_add_pages or kapi_bio_hold_completion, although kapi.h declares both as part of what the module can rely on. A mistake in either would pass this test.

Both functions have contracts that differ from their closest relatives in small but important ways. kapi.h says that kapi_bio_add_pages uses one vector per page without merging, and stops at the bio's last vector. It also says that kapi_bio_hold_completion first sets the count back to 1 unless the bio is chained at that moment. A glue change that swapped in the more familiar kernel call would still look right in review, so these differences are what the checks have to pin down.

The hold matters most for a bio that was once a chained parent. The split check already produces one: its two-page read has a piece chained to it, both are submitted, and the parent completes once. Its remaining count is then 0. If that count were simply raised by one, it would become 1, and the first bio_endio would bring it back to 0 and complete the bio too early.

With the contract kept, the same bio goes from 0 to 1 and then to 2. The first bio_endio leaves the completion unrun, so io->calls stays at 1, and the second one raises io->calls to 2. At present the split check ends once it has verified the contents of both pages, so this state exists but nobody examines it. One more check at that point costs no extra I/O and uses a parent that a real device completed.

I want the same question asked in several places, so a small helper, ends_after_holds, makes sense. It records io->calls, holds the bio a given number of times, calls kapi_bio_endio the same number of times while requiring that the count of calls does not move, and then calls it once more and requires exactly one more completion. It returns a bool, so each caller can give its own text to check, as the other checks do.

The helper belongs next to sync_io_wait and before page_io, because it depends only on struct sync_io and has to be defined before the split check uses it. It needs no waiting. These bio_endio calls run in the calling context, so io->calls can be read directly after each one.

A separate check on a bio without data covers the states that the split check does not reach. The bio starts fresh with status KAPI_BLK_STS_IOERR. One hold must delay the completion by one bio_endio, and the status must arrive unchanged. Since the bio then has been through a chained completion of its own, a second round with one hold repeats the stale count case without any device involved.

The third round uses two holds, and it guards the other half of the rule. The first hold resets the count to 1 and raises it to 2, and the second finds the bio chained, so it must raise the count to 3. An implementation that always reset the count would leave it at 2 after both holds, and the bio would complete on the second bio_endio instead of the third. The helper would see io->calls move too early and return false.

For the batch call, the interesting input is two pages that lie next to each other in memory, because those are the pages that a merging call could join. Two separate alloc_page calls give no such guarantee, so I take one order-1 allocation and pass its two pages. The bio must then show a vcnt of 2, each vector with its own page, length PAGE_SIZE and offset 0, and a bi_size of 8192 with 4096-byte pages. Had the pages been merged, vcnt would be 1.

Looking at the fields alone would not show that the kernel accepts such a bio, so it is also submitted as a read of partition 2 from sector 0. The first page must hold the stamps starting at disk sector 4096, and the second those starting at 4104, which is the same expectation the split check already has for its two pages. If the read times out, the pages, the bio and the completion are deliberately leaked, since the device may still write to them.

The limit needs a different bio, and it should not assume that asking for two vectors yields exactly two. As far as I know, the kernel can hand out more inline vectors than were requested, so a fixed expectation would be fragile. Reading bi_max_vecs from the bio itself avoids that, and this module already includes linux/bio.h and is meant to look at the kernel's own objects.

The limit check fills the bio until one vector is left and then offers two pages. If bi_max_vecs is 4, three single-page calls bring vcnt to 3, the call with two pages must return 1, and a further call must return 0. vcnt is then 4 and bi_size is 2048, because this check adds 512 bytes per page. The shorter length also shows that len is respected. The bio is never submitted, so a single page can stand in every vector.

I considered switching bio_for to the batch call, which would exercise it in every check that builds its bio there. That would take kapi_bio_add_page out of the shared path, and a fault in the batch call would then surface as unrelated failures further on. Separate checks keep the existing coverage intact and name the service that is at fault.

The visible effect is a longer load phase: fourteen more passing lines when everything works, and the passed count in its summary rises by the same number. The format of those lines and of the summary does not change. Whatever judges the run probably looks at failures rather than at a fixed number of passes, but that still has to be checked. The new calls run before the table is replaced, so the extra read does not go through the counting entry.

@@ -133,6 +133,22 @@
 	return wait_for_completion_timeout(&io->done, IO_TIMEOUT) != 0;
 }
 
+/* Holds the bio's completion `holds` times: whether that many bio_endio calls leave it, and one more ends it once. */
+static bool ends_after_holds(struct bio *bio, struct sync_io *io, int holds)
+{
+	int before = io->calls, i;
+
+	for (i = 0; i < holds; i++)
+		kapi_bio_hold_completion(bio);
+	for (i = 0; i < holds; i++) {
+		kapi_bio_endio(bio);
+		if (io->calls != before)
+			return false;
+	}
+	kapi_bio_endio(bio);
+	return io->calls == before + 1;
+}
+
 /* One page of `op` at `sector` of bdev: 0, a negative errno, or the bio's status as a positive number. */
 static int page_io(struct block_device *bdev, unsigned int op, sector_t sector, struct page *page)
 {
@@ -341,6 +357,74 @@
 		__free_page(in);
 }
 
+/* Two pages side by side in memory, which a merging call could join in one vector. */
+static void bio_add_pages_gives_each_page_its_own_vector(void)
+{
+	struct page *block = alloc_pages(GFP_KERNEL | __GFP_ZERO, 1);
+	struct page *pages[2] = {block, block ? block + 1 : NULL};
+	struct sync_io *io = sync_io_new();
+	struct kapi_bio_vec *vec;
+	struct bio *bio;
+
+	if (!check(block && io, "adjacent pages and a completion for the batch check"))
+		goto out;
+	bio = kapi_bio_alloc_bioset(KAPI_GFP_NOIO, 2, kapi_fs_bio_set(), __func__);
+	if (!check(bio, "a bio for the batch check"))
+		goto out;
+	kapi_bio_set_dev(bio, part2);
+	kapi_bio_iter(bio)->bi_sector = 0;
+	kapi_bio_set_end_io(bio, sync_io_end);
+	kapi_bio_set_private(bio, io);
+	check(kapi_bio_add_pages(bio, pages, 2, PAGE_SIZE) == 2, "kapi_bio_add_pages adds both pages");
+	vec = kapi_bio_io_vec(bio);
+	check(kapi_bio_vcnt(bio) == 2 && vec[0].bv_page == pages[0] && vec[1].bv_page == pages[1] &&
+		      vec[0].bv_len == PAGE_SIZE && vec[1].bv_len == PAGE_SIZE && !vec[0].bv_offset &&
+		      !vec[1].bv_offset && kapi_bio_iter(bio)->bi_size == 2 * PAGE_SIZE,
+	      "adjacent pages get a vector each, unmerged");
+	kapi_submit_bio_noacct(bio);
+	if (!check(sync_io_wait(io), "the batched read completes")) {
+		/* Still in flight: leave the bio, its pages and the completion alive. */
+		io = NULL;
+		block = NULL;
+		goto out;
+	}
+	check(io->calls == 1 && io->status == KAPI_BLK_STS_OK &&
+		      page_stamped(pages[0], "STAMP", SNVBT_P2_START) &&
+		      page_stamped(pages[1], "STAMP", SNVBT_P2_START + PAGE_SIZE / SNVBT_SECTOR),
+	      "the batched read fills each page with its own sectors");
+	kapi_bio_put(bio);
+out:
+	kfree(io);
+	if (block)
+		__free_pages(block, 1);
+}
+
+/* The bio is never submitted, so one page can stand in every vector. */
+static void bio_add_pages_stops_at_the_last_vector(void)
+{
+	struct page *page = alloc_page(GFP_KERNEL);
+	struct page *pages[2] = {page, page};
+	struct bio *bio = page ? kapi_bio_alloc_bioset(KAPI_GFP_NOIO, 2, kapi_fs_bio_set(), __func__) : NULL;
+	unsigned int max;
+
+	if (!check(bio, "a bio for the vector limit check"))
+		goto out;
+	/* The kernel may give a bio more vectors than were asked for. */
+	max = bio->bi_max_vecs;
+	while (kapi_bio_vcnt(bio) + 1 < max)
+		if (kapi_bio_add_pages(bio, pages, 1, SNVBT_SECTOR) != 1)
+			break;
+	check(kapi_bio_add_pages(bio, pages, 2, SNVBT_SECTOR) == 1,
+	      "kapi_bio_add_pages adds one page of two when one vector is left");
+	check(kapi_bio_add_pages(bio, pages, 2, SNVBT_SECTOR) == 0 && kapi_bio_vcnt(bio) == max &&
+		      kapi_bio_iter(bio)->bi_size == max * SNVBT_SECTOR,
+	      "kapi_bio_add_pages adds nothing to a full bio");
+	kapi_bio_put(bio);
+out:
+	if (page)
+		__free_page(page);
+}
+
 /* The module cuts requests into pieces, chains each piece to the rest and submits both. */
 static void bio_split_and_chain_complete_the_parent_once_after_both(void)
 {
@@ -381,6 +465,8 @@
 	check(page_stamped(pages[0], "STAMP", SNVBT_P2_START) &&
 		      page_stamped(pages[1], "STAMP", SNVBT_P2_START + PAGE_SIZE / SNVBT_SECTOR),
 	      "both pages hold their own sectors");
+	check(ends_after_holds(bio, io, 1),
+	      "kapi_bio_hold_completion holds a parent whose chained read has completed");
 out:
 	if (bio)
 		kapi_bio_put(bio);
@@ -422,6 +508,27 @@
 	kapi_bio_endio(bio);
 	check(io->calls == 1 && io->status == KAPI_BLK_STS_IOERR,
 	      "a completion that raises the count and completes again ends the bio once, with its status");
+	kapi_bio_put(bio);
+out:
+	kfree(io);
+}
+
+/* The count a completed bio is left with must not shorten a later hold. */
+static void bio_hold_completion_asks_for_one_more_endio_each_time(void)
+{
+	struct sync_io *io = sync_io_new();
+	struct bio *bio = io ? kapi_bio_alloc_bioset(KAPI_GFP_NOIO, 0, kapi_fs_bio_set(), __func__) : NULL;
+
+	if (!check(bio, "a bio for the held completion check"))
+		goto out;
+	kapi_bio_set_dev(bio, part2);
+	kapi_bio_set_end_io(bio, sync_io_end);
+	kapi_bio_set_private(bio, io);
+	kapi_bio_set_status(bio, KAPI_BLK_STS_IOERR);
+	check(ends_after_holds(bio, io, 1) && io->status == KAPI_BLK_STS_IOERR,
+	      "a held new bio ends at the second bio_endio, with its status");
+	check(ends_after_holds(bio, io, 1), "held again after it ended, it again ends at the second");
+	check(ends_after_holds(bio, io, 2), "held twice, it ends at the third");
 	kapi_bio_put(bio);
 out:
 	kfree(io);
@@ -750,8 +857,11 @@
 		bdev_super_and_freeze_follow_the_mounted_file_system();
 		bio_read_of_partition_lands_on_its_sectors();
 		bio_write_reaches_the_disk_and_reads_back();
+		bio_add_pages_gives_each_page_its_own_vector();
+		bio_add_pages_stops_at_the_last_vector();
 		bio_split_and_chain_complete_the_parent_once_after_both();
 		bio_inc_remaining_lets_a_completion_complete_again();
+		bio_hold_completion_asks_for_one_more_endio_each_time();
 		disk_table_copy_with_counting_entry_serves_the_disk();
 		if (table_replaced)
 			call_submit_bio_lets_a_freeze_begun_in_the_entry_take_hold();
